The instance tests leave parts of the slot contract unchecked. The lookup by class name is tried only once, after a world is torn down, and only for an empty answer, so a lookup that never finds anything would pass. That same test confirms beforehand that only the Survivor slot is held. What happens to a slot when its holder is destroyed while the world lives on is barely covered. Please cover lookup of live holders for all three classes, succession after a holder's death under each registration rule, and make the teardown test start from three held slots.

The weakest point is the end of the teardown test. It calls `InstanceSlot::find("Latest")` and expects `nullptr`. That is a fair thing to ask after a world is gone, but it is only the negative half of the lookup. If `find` returned `nullptr` for every name, this check would still pass. A lookup by name is useful because it returns the live component, so a test has to ask for one while a holder exists.

The same test has a second gap, just before the inner block ends. It checks that `Survivor::instance` is held, and then, after the block, it checks that all three slots are empty. For `Latest` and `Keeper` nothing shows that they were filled in the first place. If `Keeper` never registered, its slot would read `nullptr` before and after, and the teardown check would pass without testing any reset.

The third gap is succession. Each class has its own rule for claiming the slot, and the interesting question for each is what happens when the holder dies and the world continues. The `Latest` test ends by destroying a copy and finding the slot empty, but it does not show what an older copy that is still alive means for the slot. For `Survivor` and `Keeper` I want the same question answered by destroying the holder directly, not only through a scene load.

I start with a small template function, `expectHolder`, which takes the expected holder and checks both `T::instance.get()` and `InstanceSlot::find(T::kClassName)` against it. A null argument means that both must come up empty. Because the two checks sit together, a test cannot confirm the static slot and forget the name lookup. The class name is streamed into the failure message, since the reported line will be inside the helper and would not otherwise say which class failed.

I considered writing the `find` check out beside each slot check. That needs no helper, but it doubles the lines in each test and invites the same omission that exists now, where one class gets the lookup and the other two do not. A helper that took the class name as text would be no better, because the name and the type could then disagree. Using `kClassName` from the class itself removes that possibility.

The survivor test already counts objects with a local `copies` variable and a lambda, for a good reason: the slot alone does not reveal a second copy left alive beside the holder. The new cases need that count for other classes too, so I move it into the fixture as `copies<T>()` together with its comment. The existing expectation of exactly 1 survivor stays as strong as it is, and only the place where the counting happens changes.

For `Latest` I want the case with two live copies where the newer one is destroyed. The scene's copy registers first, then "Latest 2" takes the slot, and then "Latest 2" is destroyed and the world steps once. At that point the first copy is alive and `copies<Latest>()` is 1, yet the slot must be empty, because it is a weak handle to one component and not a stack of earlier holders. A third copy must then fill it in the ordinary way.

I hold the first copy through `Latest::instance.handle()` instead of a raw pointer. The point of the later check is that this copy is still alive, and a raw pointer would stay non-null whether or not the object had died. The handle reads empty after destruction, so `EXPECT_NE(first.get(), nullptr)` carries real information there, and the object count confirms it independently.

For `Survivor` the timing matters, because the class registers when it starts and not when it is created. I destroy the registered survivor, step once, and expect no holder and no copies. Then I request scene 1. After the next step the load has happened, so there is 1 copy, but it has not started and the slot must still be empty. Only after one more step should the new copy be the holder.

The new survivor also has to be told apart from the old one. I set `loads` to 41 on the first copy, following the marker the neighbouring test uses, and expect 0 on its successor. Comparing the two addresses would be a poor test, because the allocator may reuse the memory of the destroyed component. I also expect `registered` to be true and the object to sit in `world.survivors()`, so the successor gets the same standing as the original holder.

For `Keeper` the refused copy lives on, which raises a question the other rules do not have. When the holder dies, the refused copy must not slide into the slot on its own, since registration is something a component asks for. The test therefore expects an empty slot with 1 live copy, and then calls `registerFirst` for that copy and expects true. Before that, the same call for the same copy must return false, because the holder is still alive.

That test also asks the holder to register again while it already holds the slot. `registerFirst` refuses only when the live component is a different one, so the answer must be true. If the comparison with `self` were dropped, the holder would be turned away by its own registration. Nothing about ordinary scene loading would reveal that, so it deserves a direct call.

Two concrete inputs show the difference. Take a `find` that returns `nullptr` for any name: the present teardown expectation on "Latest" accepts it, while `expectHolder(first.get())` in the new `Latest` test fails on its second check, because it wants the live component. Now take a `Keeper` that fails to register: the present teardown test sees `nullptr` after the block and accepts it, while the new `EXPECT_NE` inside the block fails before the other world is destroyed.

All of this stays within tests, so no behaviour changes for the program. What I rely on is that destruction takes effect by the end of the next `step`, as the nearby tests already assume, and that a survivor can be destroyed like any other object, which the world's interface allows without restriction. I also extend the opening comment to mention the lookup by class name, because agreement between the lookup and the slot is now part of what these tests check.

@@ -4,7 +4,8 @@
  * holder alive across loads, and Keeper keeps the first holder but lets later copies live. The
  * catalog builds one of each per scene, so a scene load sets new copies against the current
  * holders. The slots are static and shared by the worlds in the process, so a world must empty
- * them when it goes.
+ * them when it goes. A slot can also be looked up by its class name, and that lookup must agree
+ * with the slot.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,26 @@
   return catalog;
 }
 
+// Checks that the static slot and the lookup by class name both answer `holder`, or that both are
+// empty when it is null.
+template <class T>
+void expectHolder(const T* holder) {
+  EXPECT_EQ(T::instance.get(), holder) << T::kClassName;
+  EXPECT_EQ(InstanceSlot::find(T::kClassName), holder) << T::kClassName;
+}
+
 class HandleInstanceTest : public test::WorldTest {
  protected:
   HandleInstanceTest() : WorldTest(scenesWithInstances()) {}
+
+  // Counts the objects themselves, because the slot alone would not show a second copy left alive
+  // beside the holder.
+  template <class T>
+  int copies() {
+    int count = 0;
+    world.forEachObject([&](SceneObject& o) { count += o.get<T>() ? 1 : 0; });
+    return count;
+  }
 };
 
 TEST_F(HandleInstanceTest, HandleToADestroyedObjectReadsEmptyAndCallsAreSkipped) {
@@ -111,6 +129,26 @@
   EXPECT_EQ(Latest::instance.read(&Latest::lives), 3);  // the default again
 }
 
+TEST_F(HandleInstanceTest, LosingTheLatestCopyDoesNotHandTheSlotBack) {
+  world.loadNow(1);
+  // A handle, not a pointer, so that the check below can tell whether this copy is still alive.
+  Ref<Latest> first = Latest::instance.handle();
+  ASSERT_NE(first.get(), nullptr);
+  expectHolder(first.get());
+  SceneObject& second = world.createObject("Latest 2");
+  expectHolder(&second.add<Latest>());
+
+  world.destroy(second);
+  world.step(1.0 / 60);
+  // The earlier copy lives on, but the slot does not remember it.
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(copies<Latest>(), 1);
+  expectHolder<Latest>(nullptr);
+
+  SceneObject& third = world.createObject("Latest 3");
+  expectHolder(&third.add<Latest>());
+}
+
 TEST_F(HandleInstanceTest, FirstLiveOneSurvivesLoadsAndALaterCopyDestroysItself) {
   world.loadNow(0);
   world.step(1.0 / 60);  // start hooks register
@@ -127,11 +165,32 @@
   // Registration moved the object out of its scene into the world's survivors, which is why the
   // load did not remove it.
   EXPECT_EQ(&first->object().scene(), &world.survivors());
-  int copies = 0;
-  // Counts the objects themselves, because the slot alone would not show a second copy left alive
-  // beside the first.
-  world.forEachObject([&](SceneObject& o) { copies += o.get<Survivor>() ? 1 : 0; });
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(copies<Survivor>(), 1);
+}
+
+TEST_F(HandleInstanceTest, DestroyingTheSurvivorLetsTheNextScenesCopyTakeItsPlace) {
+  world.loadNow(0);
+  world.step(1.0 / 60);  // start hooks register
+  Survivor* first = Survivor::instance.get();
+  ASSERT_NE(first, nullptr);
+  first->loads = 41;
+  world.destroy(first->object());
+  world.step(1.0 / 60);
+  EXPECT_EQ(copies<Survivor>(), 0);
+  expectHolder<Survivor>(nullptr);
+
+  world.loadScene(1);
+  world.step(1.0 / 60);  // load at the end of this frame: the new copy exists but has not started
+  EXPECT_EQ(copies<Survivor>(), 1);
+  expectHolder<Survivor>(nullptr);
+  world.step(1.0 / 60);  // the new copy starts and finds the slot empty
+  Survivor* next = Survivor::instance.get();
+  ASSERT_NE(next, nullptr);
+  expectHolder(next);
+  EXPECT_TRUE(next->registered);
+  EXPECT_EQ(next->loads, 0);  // a new copy, without the mark of the first
+  EXPECT_EQ(&next->object().scene(), &world.survivors());
+  EXPECT_EQ(copies<Survivor>(), 1);
 }
 
 TEST_F(HandleInstanceTest, FirstLiveOneWinsAndALaterCopyNeitherRegistersNorDies) {
@@ -152,6 +211,25 @@
   // True only if the old holder had left the slot before the new scene's copy was created;
   // otherwise that copy would have been turned away like "Keeper 2".
   EXPECT_TRUE(Keeper::instance.get()->registered);
+}
+
+TEST_F(HandleInstanceTest, ARefusedCopyTakesAFreedSlotOnlyByRegisteringAgain) {
+  world.loadNow(1);
+  Keeper* first = Keeper::instance.get();
+  ASSERT_NE(first, nullptr);
+  // The holder is not a later copy of itself, so asking again must not turn it away.
+  EXPECT_TRUE(registerFirst(Keeper::instance, *first));
+  Keeper& second = world.createObject("Keeper 2").add<Keeper>();
+  EXPECT_FALSE(registerFirst(Keeper::instance, second));
+  expectHolder(first);
+
+  world.destroy(first->object());
+  world.step(1.0 / 60);
+  // The refused copy is still there, but it does not slide into the slot by itself.
+  EXPECT_EQ(copies<Keeper>(), 1);
+  expectHolder<Keeper>(nullptr);
+  EXPECT_TRUE(registerFirst(Keeper::instance, second));
+  expectHolder(&second);
 }
 
 TEST_F(HandleInstanceTest, TearingTheWorldDownResetsEverySlot) {
@@ -161,13 +239,15 @@
     World other(scenesWithInstances(), 1, &log);
     other.loadNow(1);
     other.step(1.0 / 60);
+    // Every slot must be held here, or finding it empty after the block would prove nothing.
+    EXPECT_NE(Latest::instance.get(), nullptr);
     EXPECT_NE(Survivor::instance.get(), nullptr);
+    EXPECT_NE(Keeper::instance.get(), nullptr);
   }
-  EXPECT_EQ(Latest::instance.get(), nullptr);
-  EXPECT_EQ(Survivor::instance.get(), nullptr);
-  EXPECT_EQ(Keeper::instance.get(), nullptr);
-  // The lookup by class name must come up empty too, although the static slot itself still exists.
-  EXPECT_EQ(InstanceSlot::find("Latest"), nullptr);
+  // The lookup by class name must come up empty too, although the static slots still exist.
+  expectHolder<Latest>(nullptr);
+  expectHolder<Survivor>(nullptr);
+  expectHolder<Keeper>(nullptr);
 }
 
 }  // namespace
